When a check in the application spine tests fails on a text, the output rarely says what the program produced. Compared QString values come out as the hex bytes of their characters, the checks on raised messages report a bare "Failed" when nothing is raised, and an unopenable log file gives neither its path nor the reason. Failures on hook order, reported errors, app names, raised messages, the exception log and the system info should show the actual text readably, including tabs and line endings. What the tests accept must stay the same.

These tests mostly compare texts: the names in TTestApp::Calls, the messages of raised exceptions, the app name, the content of exception.log and the lines of GetSystemInfo. While the tests pass, it does not matter how those texts would be printed. When one fails, the printed value is the first thing a maintainer has, and for most of these checks that value is nearly useless.

The main cause is how googletest treats Qt types. It has no printer for QString, and none of the headers I know of in the test support code adds one. A QString has iterators, so googletest prints it as a container, and it prints each QChar in that container as a two-byte object in hex. A QStringList becomes a container of such containers. The checks still compare correctly, but a failing one has to be decoded by hand.

A second weakness is in the checks for raised messages. The try blocks around TApp::Instance, TConvertApp::ConvertInstance and OpenLog call ADD_FAILURE() with no text when nothing is raised. That prints "Failed" and a line number, so the reader has to open the source to learn which message was expected. If the wrong message is raised, EXPECT_EQ on e.Message() falls back into the hex form.

A third weakness is in the tests that touch files. ASSERT_TRUE(log.open(QIODevice::ReadOnly)) only says that the value was false. That test is about the folder being named after the app, so the likeliest failure is a log written to a folder with another name. The present output gives no path, no reason from QFile and no hint of which folder was created instead.

The log test does already stream qPrintable(text) on its endsWith check, so the need was felt there before. However, that check is about a tab and a CRLF, and qPrintable sends those characters to the terminal unchanged. A line that ends in LF alone looks just like one that ends in CRLF. The check that "not logged" is absent prints no text at all.

The obvious remedy would be a PrintTo overload for QString, because every EXPECT_EQ would then improve without being touched. I decide against it in this file. googletest's printing templates are instantiated for QString in every test source that compares one, and the test sources are probably linked into one program. An overload that only one of them sees would give the same template two different meanings, which breaks the one definition rule. It would belong in a shared header, and that is a wider change than these tests need.

Instead I convert at the point of comparison. Printable turns a QString into a std::string and a QStringList into a vector of std::string. googletest prints both well: strings are quoted, and tab, CR and LF appear as escapes. EXPECT_EQ stays the macro in use, so the failure still names both expressions. Shown returns the same rendering as a string, for the places where I stream extra context after a check.

The conversion must not loosen anything. toStdString encodes as UTF-8, so two well-formed texts are equal after it exactly when they were equal before it. Only texts with unpaired surrogates could collapse into one another, and every expected value here is plain ASCII or a temporary path. For the lists I compare vectors element by element rather than joined strings, because a joined form could make two different lists look alike.

For the raised messages I write one helper, Raises, which takes the expected message and an action and returns a testing::AssertionResult. It catches const Exception&, as the try blocks do, and compares the QString values directly. EAbort derives from Exception and so is still caught and judged by its message. Any exception outside that family still leaves the helper and reaches googletest, as it leaves the try blocks today. EXPECT_TRUE is non-fatal, so the ConvertInstance check still runs after a failing Instance check.

As an example, suppose TApp::Instance raised "TApp not created." in place of "TApp not create.". Under the present lines the actual value starts with the letter T printed as a two-byte object, 54-00 on a little-endian machine, and continues like that for the other characters. Under the new lines the failure contains: raised "TApp not created." instead of "TApp not create.". If nothing is raised, the bare "Failed" becomes: raised nothing instead of "TApp not create.".

As a second example, take a log whose error line ends in a tab, boom and LF alone. Both the present and the new check reject it, because endsWith asks for CRLF. Today the streamed text shows a gap, the word boom and a line break, which looks correct on the screen. With Shown the same text ends in \tboom\n inside quotes, so the missing \r is plain. A file that cannot be opened now reports its full name, QFile's errorString and the entries found directly under the config home.

Those entries come from QDir::entryList on home.Path(), without the dot entries. I also attach them to the OpenLog check in the folder test, where a plain file is placed in the way on purpose. If OpenLog unexpectedly succeeds there, the entries show whether another folder was created beside the blocker. I leave the listing at one level, because the folder name is what both tests are about. The blocker's own open gets its errorString too, since a failure there means that the setup broke and not the application.

The remaining places need only context. The two checks on Calls.last() now also stream the whole call list, because a wrong last entry is easier to understand next to the hooks before it. The system info test streams all the lines after the size check and both prefix checks, so a fourth line or a changed label shows up directly. googletest evaluates streamed expressions only when a check fails, so a passing run never lists a folder for them.

No new test case is called for, because the application's behaviour does not change and each condition is the one that stands today. What has to be confirmed is that the file still compiles without warnings and that every test passes. It is also worth breaking an expected message by hand once, to read the output, and doing the same with an expected log line ending. The comments beside the checks stay true, including the ones that promise FreeObjects as the last call and exactly three info lines.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A minimal product: records the order of its hooks and can fail while creating its objects.
@@ -56,6 +58,45 @@
     static inline QStringList Calls;
     static inline bool FailCreate = false;
 };
+
+// googletest has no printer for QString and shows it as the hex bytes of its characters. The same
+// text as std::string is shown quoted, with tab, CR and LF escaped.
+std::string Printable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> Printable(const QStringList& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts) {
+        result.push_back(text.toStdString());
+    }
+    return result;
+}
+
+// That form as one string, to stream after a check.
+template <class T> std::string Shown(const T& value) {
+    return testing::PrintToString(Printable(value));
+}
+
+// What lies directly under the config home, for failures about the log folder.
+std::string HomeEntries(const TTempConfigHome& home) {
+    return Shown(QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot));
+}
+
+// Succeeds when the action raises an Exception with exactly this message; the failure quotes the
+// message that came instead, or says that nothing was raised.
+template <class TAction> testing::AssertionResult Raises(const QString& message, TAction action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.Message() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised " << Shown(e.Message()) << " instead of " << Shown(message);
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << Shown(message);
+}
 } // namespace
 
 TEST(AppSpine, StartsInOrderPublishesStoresAndRefusesASecondObject) {
@@ -63,7 +104,8 @@
     // Create runs CreateSessionObjectFactory before CreateObjects and publishes the app and its
     // factory before returning.
     auto app = TConvertApp::Create<TTestApp>("/opt/x/Pendrake", {"session=a.uld"});
-    EXPECT_EQ(TTestApp::Calls, (QStringList{"CreateSessionObjectFactory", "CreateObjects"}));
+    EXPECT_EQ(Printable(TTestApp::Calls),
+              Printable(QStringList{"CreateSessionObjectFactory", "CreateObjects"}));
     EXPECT_EQ(TApp::Instance(), app.get());
     EXPECT_EQ(TConvertApp::ConvertInstance(), app.get());
     EXPECT_EQ(ConvertGlobalStore::SessionObjectFactory(), app->SessionObjectFactory());
@@ -76,25 +118,15 @@
 
     EXPECT_TRUE(app->IsCmdLineMode());
     app->Run();
-    EXPECT_EQ(TTestApp::Calls.last(), "RunCmdLine");
+    EXPECT_EQ(Printable(TTestApp::Calls.last()), "RunCmdLine") << "calls: " << Shown(TTestApp::Calls);
     // Resetting the app destroys it: FreeObjects is the last call recorded. Afterwards
     // InstanceOrNull returns null and both accessors throw "... not create.".
     app.reset();
-    EXPECT_EQ(TTestApp::Calls.last(), "FreeObjects");
+    EXPECT_EQ(Printable(TTestApp::Calls.last()), "FreeObjects") << "calls: " << Shown(TTestApp::Calls);
     EXPECT_EQ(TApp::InstanceOrNull(), nullptr);
     EXPECT_EQ(ConvertGlobalStore::SessionObjectFactory(), nullptr);
-    try {
-        TApp::Instance();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TApp not create.");
-    }
-    try {
-        TConvertApp::ConvertInstance();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "TConvertApp not create.");
-    }
+    EXPECT_TRUE(Raises("TApp not create.", [] { TApp::Instance(); }));
+    EXPECT_TRUE(Raises("TConvertApp not create.", [] { TConvertApp::ConvertInstance(); }));
 }
 
 TEST(AppSpine, FailureWhileCreatingObjectsIsReportedThenAbortsSilently) {
@@ -108,16 +140,16 @@
     EXPECT_THROW(TConvertApp::Create<TTestApp>("Pendrake", {"x"}), EAbort);
     TTestApp::FailCreate = false;
     SetErrorReportHandler(nullptr);
-    EXPECT_EQ(reported, QStringList{"plug-in missing"});
+    EXPECT_EQ(Printable(reported), Printable(QStringList{"plug-in missing"}));
     EXPECT_EQ(TApp::InstanceOrNull(), nullptr);
 }
 
 // Only a lower-case .exe is stripped: Pendrake.EXE keeps its suffix, and the log test below uses
 // that name as its folder.
 TEST(AppSpine, AppNameDropsOnlyALowerCaseExe) {
-    EXPECT_EQ(TApp::AppNameFromPath("/usr/bin/Pendrake"), "Pendrake");
-    EXPECT_EQ(TApp::AppNameFromPath("C:/x/Pendrake.exe"), "Pendrake");
-    EXPECT_EQ(TApp::AppNameFromPath("Pendrake.EXE"), "Pendrake.EXE");
+    EXPECT_EQ(Printable(TApp::AppNameFromPath("/usr/bin/Pendrake")), "Pendrake");
+    EXPECT_EQ(Printable(TApp::AppNameFromPath("C:/x/Pendrake.exe")), "Pendrake");
+    EXPECT_EQ(Printable(TApp::AppNameFromPath("Pendrake.EXE")), "Pendrake.EXE");
 }
 
 // In window mode OpenLog writes only errors, to exception.log under the config home in a folder
@@ -132,10 +164,12 @@
     TLog::GetGlobalLogger()->Error("boom");
     app->CloseLog();
     QFile log(home.Path() + "/Pendrake.EXE/exception.log");
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << Shown(log.fileName()) << ": " << Shown(log.errorString())
+        << "\nentries in the config home: " << HomeEntries(home);
     const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(text.endsWith("] [error]\tboom\r\n")) << qPrintable(text);
-    EXPECT_FALSE(text.contains("not logged"));
+    EXPECT_TRUE(text.endsWith("] [error]\tboom\r\n")) << Shown(text);
+    EXPECT_FALSE(text.contains("not logged")) << Shown(text);
 }
 
 TEST(AppSpine, EngineSeesWindowModeOnlyWhileTheApplicationRunsItsWindows) {
@@ -156,22 +190,19 @@
     // A plain file at the folder's path makes creating the folder fail; the message quotes the
     // full path.
     QFile blocker(home.Path() + "/Pendrake");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) // a file where the folder should be
+        << Shown(blocker.errorString());
     blocker.close();
     auto app = TConvertApp::Create<TTestApp>("Pendrake", {});
-    try {
-        app->OpenLog();
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot create \"" + home.Path() + "/Pendrake\"");
-    }
+    EXPECT_TRUE(Raises("Cannot create \"" + home.Path() + "/Pendrake\"", [&] { app->OpenLog(); }))
+        << "entries in the config home: " << HomeEntries(home);
 }
 
 TEST(AppSpine, SystemInfoNamesLanguageAndDecimalSeparator) {
     auto app = TConvertApp::Create<TTestApp>("Pendrake", {});
     // The lines are separated by CRLF. Exactly three are expected; the first is not checked.
     const QStringList lines = app->GetSystemInfo().split("\r\n");
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[1].startsWith("System Language: "));
-    EXPECT_TRUE(lines[2].startsWith("System Decimal Separator: "));
-}
+    ASSERT_EQ(lines.size(), 3) << Shown(lines);
+    EXPECT_TRUE(lines[1].startsWith("System Language: ")) << Shown(lines);
+    EXPECT_TRUE(lines[2].startsWith("System Decimal Separator: ")) << Shown(lines);
+}
